`clickForDialog` can return the wrong dialog. It takes any visible dialog owned by the window, so if a dialog from an earlier click is still on screen because its closing press has not been handled yet, that one comes back instead of the dialog the new click opens. A test then reads and drives a box that is about to disappear, and whether it passes depends on timing. `clickForDialog` should only return a dialog that was not already showing when the button was clicked. `waitForDialogOwnedBy` should keep accepting a dialog that is already open.

`clickForDialog` posts `BM_CLICK` to the button and then hands over to `waitForDialogOwnedBy`. That function polls the visible top-level windows of the process and takes the first one that has the dialog class and the right owner. Neither condition says anything about when the dialog appeared, so the function cannot tell the dialog this click opens from one that was already there.

An older dialog can easily still be there. Button presses inside a dialog are posted too, so control returns to the test before the other process has handled the press. If the test then calls `clickForDialog` for the same window, the first poll can run while the old dialog is still visible. It has the right class and the right owner, so it is returned at once. The caller goes on to read or fill a window that is being torn down, while the dialog it wanted opens a moment later with nobody driving it.

Take an old dialog with handle 0x2011e, and a new one that will get 0x30124. Under the present lines, the first poll sees 0x2011e, sets `found` to it and stops, so the result is 0x2011e. With the change, 0x2011e is recorded before the click, and a poll that sees only that handle keeps waiting. Once 0x30124 is visible it is returned, whether or not 0x2011e is still showing beside it. When no dialog is open before the click, the recorded list is empty and the first match is returned, exactly as today.

One alternative is to have every test call `waitUntilClosed` before it clicks again. That works where the author remembers it, but the function promises the dialog that the click opens, and a forgotten wait shows up only as an occasional failure. Another is to wait inside `clickForDialog` until no dialog owned by the window is left. That would delay the click on account of a window that has nothing to do with it, and would need its own answer for a dialog that never goes. Comparing against what was showing before the click needs neither.

I do not want to put the filter into `waitForDialogOwnedBy` itself. Callers use it for a dialog that may already be up by the time they ask, for instance the overwrite question that follows `chooseFile`. That question can appear before the wait starts, and skipping it would turn a correct test into a timeout. So the polling moves into a shared helper that takes the dialogs to pass over: `waitForDialogOwnedBy` passes an empty list, and `clickForDialog` passes its record. The class and owner conditions move into a second helper, so that the record and the polls apply the same test.

The moment of recording matters. `findControl` may itself wait for a while, so a record taken before it could be out of date when the click goes out: a dialog that appeared during that wait would count as new. I therefore look the control up first, record the dialogs next, and post the click straight after. The click must stay posted, because a sent one would not return until the dialog had closed.

Window handles can be reused. If the old dialog is destroyed and the new one is given the same value, a fixed list would hide the right window until the timeout. To limit that, each poll first forgets the recorded handles that are no longer among the visible dialogs. In the example, a poll that sees nothing empties the list, and a later 0x2011e would then be accepted. A handle that is freed and reused between two polls would still be passed over, but that is very unlikely, since the system normally varies the value on reuse.

There is one difference a caller could notice. If a dialog is already open and the click opens no other, `clickForDialog` now waits the full default time of `waitUntil`, ten seconds, and returns `nullptr`, where today it returns the old dialog at once. That matches its promise, and a failed click then shows up as a missing dialog. I expect no test to depend on the present result, but a run of the end-to-end suite still has to confirm that.

The description at the top of the source says that the opened dialog is polled for by class and owner. That would no longer be the whole story, so it should also mention that dialogs from before the click are passed over. The membership checks use `std::find` and its relatives, so `<algorithm>` has to be included.

A test should open a file dialog, put a different name into its box, cancel it, and call `clickForDialog` again without waiting for the first dialog to close. It should then expect the file name box to read as it does on a fresh start. Comparing content is safer than comparing handles, given the possible reuse. A second case worth pinning down is that `waitForDialogOwnedBy` still returns a dialog that was open before the call.

@@ -1,13 +1,15 @@
 /*
  * Finds the common dialogs of another process and drives them with window messages. A click on a
- * button is posted, and the dialog it opens is then polled for by class and owner; the other
- * functions reach the boxes inside a dialog by control id. Choosing a file or a colour first sends
- * the texts to the boxes and then posts the OK press, so the texts are in place when OK is
- * handled.
+ * button is posted, and the dialog it opens is then polled for by class and owner, passing over any
+ * that stood there before the click; the other functions reach the boxes inside a dialog by control
+ * id. Choosing a file or a colour first sends the texts to the boxes and then posts the OK press,
+ * so the texts are in place when OK is handled.
  */
 #include "harness/CommonDialogs.h"
 
 #include <dlgs.h>
+
+#include <algorithm>
 
 #include "harness/Harness.h"
 #include "harness/ProcessWindows.h"
@@ -25,6 +27,39 @@
     return GetClassNameW(window, className, 16) && lstrcmpW(className, L"#32770") == 0;
 }
 
+// The visible dialogs of the process owned by `owner`; does not wait.
+std::vector<HWND> shownDialogsOwnedBy(DWORD processId, HWND owner) {
+    std::vector<HWND> dialogs;
+    for (HWND window : visibleTopLevelWindows(processId)) {
+        // The owner tells the wanted dialog from others of the same process, such as one opened
+        // by another window.
+        if (isDialog(window) && GetWindow(window, GW_OWNER) == owner) dialogs.push_back(window);
+    }
+    return dialogs;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Waits for a visible dialog owned by `owner` that is not one of `earlier`; nullptr if none came.
+HWND waitForDialogBesides(std::vector<HWND> earlier, DWORD processId, HWND owner) {
+    HWND found = nullptr;
+    waitUntil([&] {
+        const std::vector<HWND> shown = shownDialogsOwnedBy(processId, owner);
+        // An earlier dialog that has gone is forgotten, as a later one may be given its handle.
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [&](HWND dialog) { return !contains(shown, dialog); }),
+                      earlier.end());
+        const auto opened = std::find_if(shown.begin(), shown.end(),
+                                         [&](HWND dialog) { return !contains(earlier, dialog); });
+        if (opened == shown.end()) return false;
+        found = *opened;
+        return true;
+    });
+    return found;
+}
+
 // The edit control inside the file name box: a combo box, which Wine wraps in a ComboBoxEx32.
 HWND editInside(HWND window) {
     // Depth first: each child is tested, then its own descendants, before the next sibling. An
@@ -40,25 +75,17 @@
 }  // namespace
 
 HWND waitForDialogOwnedBy(DWORD processId, HWND owner) {
-    HWND found = nullptr;
-    waitUntil([&] {
-        for (HWND window : visibleTopLevelWindows(processId)) {
-            // The owner tells the wanted dialog from others of the same process, such as one
-            // opened by another window.
-            if (isDialog(window) && GetWindow(window, GW_OWNER) == owner) {
-                found = window;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    return waitForDialogBesides({}, processId, owner);
 }
 
 HWND clickForDialog(DWORD processId, HWND window, const std::string& button) {
+    const HWND control = findControl(window, button);
+    // A dialog whose closing press was only posted may still be shown; it is not the one that
+    // this click opens.
+    const std::vector<HWND> earlier = shownDialogsOwnedBy(processId, window);
     // Posted: the click does not return before the dialog has closed.
-    PostMessageW(findControl(window, button), BM_CLICK, 0, 0);
-    return waitForDialogOwnedBy(processId, window);
+    PostMessageW(control, BM_CLICK, 0, 0);
+    return waitForDialogBesides(earlier, processId, window);
 }
 
 bool waitUntilClosed(HWND dialog) {
